Receives on one virtual socket can complete in a different order from the bytes they hold. This happens when two threads serve the same socket at once, or when completing one receive posts another. An application that appends data in its receive callbacks then ends up with a scrambled stream.

For any one socket, receives should complete one at a time and in byte order, even if the socket is registered again meanwhile. Different sockets must not wait for each other's completions. It is fine for an arrival or receive handed in during a completion to return before its own receive completes.

`drain` does its work in two halves. Under `registryMutex` it matches arrivals with waiting receives and collects the filled requests in a local vector, `completed`. After releasing the lock it walks that vector and calls `setRecvResult` on each request. The copying is serialised, so each request holds the right bytes. The completing is not serialised at all, because each call to `drain` owns a private batch and nothing relates one batch to another.

With two threads this is a plain race. Suppose thread A fills receive R1 with the first bytes of the stream and releases the lock. Before A reaches `setRecvResult`, thread B enters `drain`, fills R2 with the next bytes, releases the lock and completes R2. The application sees the second piece before the first. Arrivals come in on whatever thread the transport uses, while receives are handed over on the worker's strand, so two threads in `drain` for one socket is a normal situation.

The same fault also shows on a single thread, which makes it easy to reproduce. The comment above the completion loop already says that a callback may post another receive through `socketRcvCallback`. Take two waiting receives of 4 bytes, R1 and R2, and one arrival of the 12 bytes AAAABBBBCCCC. The batch is R1 with AAAA and R2 with BBBB. If completing R1 posts R3, also of 4 bytes, the nested `drain` fills R3 with CCCC and completes it on the spot. Only then does the outer loop reach R2, so the order is AAAA, CCCC, BBBB.

The cause is that the order is fixed under the registry lock and then forgotten when that lock is released. Holding the lock while completing is not an option: it is a non-recursive mutex, and the nested `socketRcvCallback` would deadlock on it. It would also make all sockets wait for one socket's callback. The order therefore has to live in something that belongs to the socket and outlasts the registry lock.

I give each record a `ReceiveCompletions` object, which holds a queue of filled requests and a `running` flag. `drain` still collects its batch, but hands it over with `add` while the registry is locked, so the queue order is the matching order. After the unlock it calls `run`. The first caller takes the turn and completes requests one after another. Any other caller finds `running` set and returns, because the active call will pick up what was just added.

With the 12-byte example, the outer call queues R1 and R2 and starts on R1. The nested call fills R3 with CCCC, queues it behind R2, sees that a run is under way and returns. The outer loop goes on with R2 and then R3, which gives AAAA, BBBB, CCCC. In the two-thread example, B either queues R2 behind R1 and leaves it to A, or takes the turn itself and completes R1 first. Both paths give the same order.

The delicate point is the end of a turn. If the loop saw an empty queue, released the mutex and only later cleared `running`, a request added in between would be left with nobody to complete it. `takeNext` therefore checks for an empty queue and clears the flag under one lock. A request added before that check is taken by the active call, and one added after it finds the flag clear when its own caller reaches `run`.

I considered guarding the queue with `registryMutex`, which would save a mutex. Today the completion loop touches only local data, so a callback that drops the last reference to the manager does no harm there. A loop that returned to `registryMutex` between completions would lose that property. With its own mutex, and a `shared_ptr` held by `drain`, the queue works without the manager. The registry mutex may be held when the inner one is taken, never the reverse, and neither is held during `setRecvResult`.

Request lifetime needs care too. Once a request is in the shared queue, another thread can complete and release it while `drain` still holds the registry lock. If the loop's local pointer were then the last one, the request would be destroyed under that lock, and its destructor may release application objects that call back into the manager. So `drain` keeps its local vector, now called `filled`, declared outside the locked scope. It holds a reference to each request until the function returns.

Registering a socket a second time replaces its record, and bytes and receives still waiting in the old one are deliberately lost. Receives that are already filled are different: today the thread that filled them completes them regardless. If the new record started with a fresh completion queue, its first receive could overtake them. `setSocket1` therefore passes the old record's completions to the new one. It does so only if the old weak reference has not expired, since the registry is keyed by address and an expired record there belonged to another socket.

Exceptions need handling because the flag is now persistent state. At present a throwing `setRecvResult` escapes `drain` and the rest of that batch is dropped. With a flag, the same throw would leave `running` set and block the socket's completions for good. `run` clears the flag and rethrows, so the caller still sees the exception. The requests behind it stay queued and are completed, still in order, the next time the socket is drained.

One consequence is visible to callers. `inputSocketRecvData` or `socketRcvCallback` may return before its own receive has completed, when another call is busy with the same socket. A receive callback that blocks until a second receive on the same socket completes would also hold that receive up. I accept this because `IOWorker` already describes a socket's callbacks as running one at a time, so such a callback is probably unsafe on the other socket types as well. A busy socket can also keep one thread completing on behalf of others, which is the price of the order.

The queue belongs to a record, not to the manager, so a slow callback on one socket holds up no completion on another. The matching code itself is unchanged: how `handedOut` advances and when an arrival is popped stay as they are. On a single thread without nested receives, `run` completes the batch before `drain` returns, just as the loop does now.

A test can pin the order without threads. A `VirtualRecvBuffer` subclass records its bytes in `setRecvResult`, and the first instance posts a third receive from there; 12 bytes on a connected socket must then be recorded as AAAA, BBBB, CCCC. A variant should register the socket again inside the first completion, then feed it new bytes and a new receive, and expect R2 to come before that new receive. A third should throw from one completion and check that later receives still complete. A threaded test that posts receives and arrivals from two threads and compares the joined stream would cover the race itself.

@@ -2,7 +2,8 @@
  * Pairs the bytes that arrive for virtual sockets with the receives waiting for them, using one
  * registry record per socket. Arrivals enter through inputSocketRecvData and receives through
  * socketRcvCallback; both append to a record's queue and then call drain, which copies under the
- * registry lock and completes the requests after releasing it. A socket must pass through
+ * registry lock and completes the requests after releasing it, one at a time for each socket and
+ * in the order of the bytes they got. A socket must pass through
  * setSocket1, as createSocket1 arranges, before its bytes or receives are accepted. Records refer
  * to their sockets weakly, so onPoolTimerProc sweeps out those whose socket is gone, while
  * disconnect empties the whole registry and marks the live sockets as not connected.
@@ -38,7 +39,66 @@
     mGlobalSocketFd = value;
 }
 
-// One registered socket: bytes that arrived and receives that wait.
+// Completes the filled receives of one socket one at a time, in the order in which they got their
+// bytes, whichever threads filled them. It has a mutex of its own and needs nothing of the manager,
+// so a callback may release the manager while run is at work.
+class ReceiveCompletions {
+public:
+    // Called with the registry mutex held, which makes the order of these calls the order of the
+    // bytes. The caller keeps its own references until that mutex is released, because another
+    // thread may complete and release a request as soon as it is queued here.
+    void add(const std::vector<std::shared_ptr<VirtualRecvBuffer>>& requests)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        filled.insert(filled.end(), requests.begin(), requests.end());
+    }
+
+    // Called without the registry mutex. Completes what is queued, including what other calls add
+    // meanwhile. Returns at once while another run is at work, on another thread or further up
+    // this thread's stack: that run takes the new requests in their turn.
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (running) return;
+            running = true;
+        }
+        while (std::shared_ptr<VirtualRecvBuffer> request = takeNext()) {
+            try {
+                request->setRecvResult();
+            } catch (...) {
+                // Gives the turn back, or the socket would never complete a receive again. The
+                // requests still queued are completed by the next run.
+                std::lock_guard<std::mutex> guard(mutex);
+                running = false;
+                throw;
+            }
+        }
+    }
+
+private:
+    // The next request to complete, or null when none is left. In that case the turn ends under
+    // the same lock, so a request added afterwards is completed by the run of its own caller.
+    std::shared_ptr<VirtualRecvBuffer> takeNext()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (filled.empty()) {
+            running = false;
+            return nullptr;
+        }
+        std::shared_ptr<VirtualRecvBuffer> request = filled.front();
+        filled.pop_front();
+        return request;
+    }
+
+    std::mutex mutex;
+    std::deque<std::shared_ptr<VirtualRecvBuffer>> filled;
+    // True while one call of run has the turn.
+    bool running = false;
+};
+
+// One registered socket: bytes that arrived, receives that wait, and receives that got their bytes
+// and are being completed.
 struct SocketInfo {
     struct Received {
         SharedBuffer data;
@@ -52,11 +112,15 @@
     std::weak_ptr<VirtualSocket> socket;
     std::deque<Received> received;
     std::deque<std::shared_ptr<VirtualRecvBuffer>> pending;
+    // Shared, because a drain goes on completing after it released the registry, when this record
+    // may already be gone, and because a record that replaces this one takes it over.
+    std::shared_ptr<ReceiveCompletions> completions = std::make_shared<ReceiveCompletions>();
 };
 
 struct VirtualSocketManager::VirtualSocketManagerInternal {
     SafeSharedPtr<IOWorker> worker;
-    // Guards the registry and every record's two queues.
+    // Guards the registry and every record's two queues. A record's completions have their own
+    // mutex, which may be taken while this one is held, never the other way round.
     std::mutex registryMutex;
     std::map<const Socket*, std::shared_ptr<SocketInfo>> registry;
 };
@@ -100,12 +164,17 @@
     info->socket = socket;
     // Declared outside the locked scope so that a displaced record, with its queued bytes and
     // requests, is destroyed after the mutex is released. Registering the same socket again
-    // therefore starts with empty queues.
+    // therefore starts with empty queues; only receives that already got their bytes are still
+    // completed.
     std::shared_ptr<SocketInfo> replaced;
     {
         std::lock_guard<std::mutex> guard(internal->registryMutex);
         std::shared_ptr<SocketInfo>& slot = internal->registry[socket.get()];
         replaced.swap(slot);
+        // The same socket keeps its completions, so that receives filled through the new record
+        // cannot overtake those filled through the old one. An expired record at this address
+        // belonged to another socket and passes nothing on.
+        if (replaced && !replaced->socket.expired()) info->completions = replaced->completions;
         slot = info;
     }
     return socket;
@@ -141,7 +210,10 @@
 
 void VirtualSocketManager::drain(const Socket* socket)
 {
-    std::vector<std::shared_ptr<VirtualRecvBuffer>> completed;
+    // Declared outside the locked scope: these references keep a request that another thread
+    // completes at once from being destroyed under the registry lock.
+    std::vector<std::shared_ptr<VirtualRecvBuffer>> filled;
+    std::shared_ptr<ReceiveCompletions> completions;
     {
         std::lock_guard<std::mutex> guard(internal->registryMutex);
         // Every append drains its own record, so no other record holds both
@@ -168,14 +240,19 @@
                     entry.handedOut += static_cast<uint64_t>(taken);
                     if (entry.handedOut >= size) info.received.pop_front();
                 }
-                completed.push_back(request);
+                filled.push_back(request);
             }
+            // Queued before the registry is unlocked, so that a drain on another thread, which
+            // hands out later bytes, queues its receives behind these.
+            completions = info.completions;
+            completions->add(filled);
         }
     }
     // Runs without the registry lock because completing a receive can run callbacks, and one that
     // posts another receive may come back through socketRcvCallback, which takes the same
-    // non-recursive mutex.
-    for (const auto& request : completed) request->setRecvResult();
+    // non-recursive mutex. The receive posted there is queued behind those filled before it and is
+    // completed by the run that is already at work.
+    if (completions) completions->run();
 }
 
 void VirtualSocketManager::socketSendCallback(const std::shared_ptr<Socket>& socket,
